A misspelt member name in a layout's actions is either misunderstood or poorly explained. '.Text' and 'None.Text' name no widget, yet they quietly address the panel. 'Title.' is reported as a missing member called 'None', a number is read as if it were a name, and '/Script/UMG.WidgetLayoutLibrary' is blamed on a class '/Script/UMG'. Refuse such names and say what is wrong with the text as written. Where a name reaches too deep, as 'Title.Font.Size', 'self.Title.Text' or an argument 'Style.Color' does, the complaint should also say what to write instead. Names that work properly today must keep working.

Layout authors write these names by hand, so the reader has to cope with every slip a hand can make. `ReadTarget` refuses only a value whose scalar text is unset or empty. Anything else is cut at the first dot and looked up, whatever the pieces look like.

The worst result is a wrong target without any complaint. Take a 'Set' of ".Text". `Split` succeeds with an empty `Target` and the member "Text". The empty `Target` differs from "self", so `OutTarget` becomes `FName` of an empty string, which is None. `FindTarget` resolves None to the panel class, so if the panel has a member Text, the layout addresses the panel although the author meant a widget and lost its name.

"None.Text" takes the same route, because `FName` treats the text "None" in any case as the None name. An unnamed widget is also None in this model, so no widget can be meant by that text. The right answer for it already exists, namely that the layout has no widget 'None', but it never appears because `FindTarget` finds the panel first.

Other slips are caught, but the message misleads. "Title." gives the member an empty string, which also becomes None, so the author reads that the class has no property 'None', a word that stands nowhere in the document. A JSON number fares no better: 1.5 presumably turns into the text "1.5", is cut at its dot, and ends as a complaint about a missing widget '1'.

Library paths have their own version of this. With "/Script/UMG.WidgetLayoutLibrary" the author forgot the function. The last dot separates "/Script/UMG" from "WidgetLayoutLibrary", so the complaint says that there is no class '/Script/UMG'. That sends the reader looking for a class problem, when the missing piece is the function at the end.

For empty parts, I check the text as a whole instead of checking `Target` and `Member` after the split. A leading dot, a trailing dot and two dots in a row are the three ways in which a dotted text can have a part without a name. Testing `Member.IsEmpty()` after the split would catch "Title." but leave "Title..Text" with the member ".Text". One small predicate, `HasEmptyPart`, covers all three ways and serves the library path too.

"None" needs a separate test, because it is not empty as text. I remember whether the text names a widget at all, meaning that it has a dot and something other than 'self' before it. If it does and the resulting name is None, `Class` stays null and the existing complaint about the missing widget is used. A bare "Text" and "self.Text" do not name a widget, so for them `OutTarget` is left alone and `FindTarget` still gives the panel.

To refuse numbers and booleans, I ask `Json.is_string()` before taking the text. The existing message already says "this is a text", so it describes the problem exactly and no new wording is needed. I do not change `ScalarText` itself, since its comment in the header says that it gives constants as they read in a text, and values probably depend on that.

For libraries I keep the lookup ahead of the judgement on shape. A path with an empty part could only produce a None function or an unknown class, so it skips the lookup. Every other path still goes to `FindObject` with the same class path as before. Only when no class is found do I look at whether `ClassPath` contains a dot; without one, the text stops short of a function and the complaint says so. A path such as "/Script/UMG.NoSuchLibrary.Foo" has that dot and still gets "there is no class '/Script/UMG.NoSuchLibrary'". This order means that a path which resolves today cannot be lost to a guess about its form.

Names that go too deep are different, because their present message is correct. For "Title.Font.Size" the member is "Font.Size", and the complaint that the class has no property 'Font.Size' is true, but it does not explain why a path that looks reasonable fails. `Complain` already takes a remedy as its third argument, so I leave the message as it is and add one that says nothing inside 'Font' can be named here. Refusing every text with two dots in `ReadTarget` would be shorter, but it would replace a message that is true and would not tell property from function.

"self.Title.Text" deserves its own advice. The text is cut after 'self', so the panel is searched for a member "Title.Text". If 'Title' is a widget or object of the layout, the author only has to drop 'self', and the remedy says to write 'Title.Text'. The helper tests for this only when the target is None, and it skips a None first part, since `FindTarget` would answer that with the panel. `ReadFunction` and `ReadSet` share the helper. `ReadFunction` also reads 'ResultOf' in values, so those names gain the same checks and advice. A library function is whatever follows the last dot, so it contains none and gets no remedy.

Arguments have the same slip in a third form. A key "Style.Color" is reported as no parameter of the function, which is true, but if 'Style' is a parameter the author is one step from the answer. The remedy then says to give 'Style' its whole value. It must not say so for the return value, which is refused as an argument, so both the ordinary check and the remedy go through one `FindParameter` that leaves out `CPF_ReturnParm`. The loop still continues after each complaint, so a second wrong argument is still reported.

In numbers, ".Text" on a panel that has Text gives no complaint from the target lookup today and exactly one afterwards: "'.Text' has a dot with no name before or after it". For "/Script/UMG.WidgetLayoutLibrary", one complaint remains one complaint, but its message changes from "there is no class '/Script/UMG'" to "'/Script/UMG.WidgetLayoutLibrary' names no function of a class", with the full form as the remedy.

A test should pin down that ".Text" and "None.Text" are refused on a panel that really has such a member, because on any other panel they already fail. It should also cover "Title.", "Title..Text", a number, and a library path with a trailing dot or without a function. For the deep names it should check the unchanged message together with the remedy, with and without 'self'. Finally, "Text", "self.Text", "Title.Text" and a sound library path should still read without complaint.

@@ -4,6 +4,41 @@
 #include "Layout/LayoutReader.h"
 
 #include <utility>
+
+namespace
+{
+	/** Whether a dot has no name before or after it, as in '.Text', 'Title.' and 'Title..Text'. */
+	bool HasEmptyPart(const FString& Text)
+	{
+		return Text.StartsWith(TEXT(".")) || Text.EndsWith(TEXT(".")) || Text.Contains(TEXT(".."));
+	}
+
+	/** What to do about a member with a dot in it, like the 'Font.Size' of 'Title.Font.Size'. Empty for any other member. */
+	FString DeepMemberRemedy(const FLayoutTypes& Types, FName Target, FName Member)
+	{
+		const FString Text = Member.ToString();
+		FString First;
+		if (!Text.Split(TEXT("."), &First, nullptr))
+		{
+			return FString();
+		}
+		// Without a target, the text began with 'self'. What follows may well be a widget, which is
+		// named without it. FindTarget takes None for the panel, so None is left out.
+		const FName FirstName(*First);
+		if (Target.IsNone() && !FirstName.IsNone() && Types.FindTarget(FirstName))
+		{
+			return FString::Printf(TEXT("'%s' belongs to the layout: write '%s', without 'self'."), *First, *Text);
+		}
+		return FString::Printf(TEXT("Only a member of the panel, a widget or an object can be named here, nothing inside '%s'."), *First);
+	}
+
+	/** Null when there is none; the return value does not count. */
+	const FProperty* FindParameter(const UFunction& Function, FName Name)
+	{
+		const FProperty* Property = Function.FindPropertyByName(Name);
+		return Property && !Property->HasAnyPropertyFlags(CPF_ReturnParm) ? Property : nullptr;
+	}
+}
 
 TArray<FLayoutAction> FLayoutReader::ReadActions(const FJson& Json, const FString& Pointer, const UFunction& Event, bool bCanCallParent)
 {
@@ -80,25 +115,34 @@
 
 UClass* FLayoutReader::ReadTarget(const FJson& Json, const FString& Pointer, FName& OutTarget, FName& OutMember)
 {
-	// A JSON value that is not a scalar gives an unset text and so an empty member, which is
-	// refused below.
-	const TOptional<FString> Text = ScalarText(Json);
-	FString Target;
-	FString Member = Text.Get(FString());
-	if (Member.IsEmpty())
+	// Only a JSON string will do. A number like 1.5 would otherwise be cut at its dot and looked up
+	// as a widget '1'.
+	const FString Text = Json.is_string() ? ScalarText(Json).Get(FString()) : FString();
+	if (Text.IsEmpty())
 	{
 		Complain(Pointer, TEXT("this is a text: 'Widget.Member', or 'Member' of the panel"));
+		return nullptr;
+	}
+	// An empty part would become the name None, which stands for the panel as a target and says
+	// nothing to the author as a member.
+	if (HasEmptyPart(Text))
+	{
+		Complain(Pointer, FString::Printf(TEXT("'%s' has a dot with no name before or after it"), *Text), TEXT("Write 'Widget.Member', or 'Member' of the panel."));
 		return nullptr;
 	}
 	// Split cuts at the first dot, so 'Title.Text' gives the widget 'Title' and the member 'Text'.
 	// With no dot, or with 'self' before it, OutTarget is left untouched, and FindTarget resolves
 	// a None name to the panel class.
-	if (Text.GetValue().Split(TEXT("."), &Target, &Member) && Target != TEXT("self"))
+	FString Target;
+	FString Member = Text;
+	const bool bNamesWidget = Text.Split(TEXT("."), &Target, &Member) && Target != TEXT("self");
+	if (bNamesWidget)
 	{
 		OutTarget = FName(*Target);
 	}
 	OutMember = FName(*Member);
-	UClass* Class = Types.FindTarget(OutTarget);
+	// A widget written as 'None' gives the None name too, but it does not mean the panel.
+	UClass* Class = bNamesWidget && OutTarget.IsNone() ? nullptr : Types.FindTarget(OutTarget);
 	if (!Class)
 	{
 		Complain(Pointer, FString::Printf(TEXT("the layout has no widget '%s'"), *Target));
@@ -116,10 +160,20 @@
 	Text.FindLastChar(TEXT('.'), Dot);
 	const FString ClassPath = Text.Left(Dot);
 	OutCall.Function = FName(*Text.RightChop(Dot + 1));
-	OutCall.Library = FindObject<UClass>(nullptr, *ClassPath);
+	const bool bHasEmptyPart = HasEmptyPart(Text);
+	OutCall.Library = bHasEmptyPart ? nullptr : FindObject<UClass>(nullptr, *ClassPath);
 	if (!OutCall.Library)
 	{
-		Complain(Pointer, FString::Printf(TEXT("there is no class '%s'"), *ClassPath));
+		// The path of a class has a dot of its own. Without one, the text ends before the function,
+		// as '/Script/Module.Class' does, and the class is not what is wrong.
+		if (bHasEmptyPart || !ClassPath.Contains(TEXT(".")))
+		{
+			Complain(Pointer, FString::Printf(TEXT("'%s' names no function of a class"), *Text), TEXT("Write '/Script/Module.Class.Function'."));
+		}
+		else
+		{
+			Complain(Pointer, FString::Printf(TEXT("there is no class '%s'"), *ClassPath));
+		}
 		return nullptr;
 	}
 	const UFunction* Function = OutCall.Library->FindFunctionByName(OutCall.Function);
@@ -156,7 +210,9 @@
 	// same text from being reported twice.
 	if (Class && !Function)
 	{
-		Complain(CallPointer, FString::Printf(TEXT("%s has no function '%s'"), *Class->GetName(), *OutCall.Function.ToString()));
+		// The function of a library has no dot in its name, so it gets no remedy here.
+		Complain(CallPointer, FString::Printf(TEXT("%s has no function '%s'"), *Class->GetName(), *OutCall.Function.ToString()),
+			DeepMemberRemedy(Types, OutCall.Target, OutCall.Function));
 	}
 	return Function;
 }
@@ -177,7 +233,8 @@
 	const LayoutTypes::FSetter Setter = LayoutTypes::FindSetter(*Class, Property);
 	if (!Setter.IsValid())
 	{
-		Complain(SetPointer, FString::Printf(TEXT("%s has no property '%s'"), *Class->GetName(), *Property.ToString()));
+		Complain(SetPointer, FString::Printf(TEXT("%s has no property '%s'"), *Class->GetName(), *Property.ToString()),
+			DeepMemberRemedy(Types, OutAction.Target, Property));
 		return false;
 	}
 	if (!Setter.Function && !LayoutAccess::CanWrite(*Setter.Property))
@@ -263,10 +320,14 @@
 	ReadAssignments(Json, Pointer, OutCall.Arguments);
 	for (const FLayoutAssignment& Argument : OutCall.Arguments)
 	{
-		const FProperty* Parameter = Function.FindPropertyByName(Argument.Property);
-		if (!Parameter || Parameter->HasAnyPropertyFlags(CPF_ReturnParm))
-		{
-			Complain(Argument.Value->Pointer, FString::Printf(TEXT("'%s' has no parameter '%s'"), *Function.GetName(), *Argument.Property.ToString()));
+		const FProperty* Parameter = FindParameter(Function, Argument.Property);
+		if (!Parameter)
+		{
+			// 'Style.Color' is a part of the parameter 'Style', which can only be given as a whole.
+			FString Whole;
+			const bool bIsPart = Argument.Property.ToString().Split(TEXT("."), &Whole, nullptr) && FindParameter(Function, FName(*Whole));
+			Complain(Argument.Value->Pointer, FString::Printf(TEXT("'%s' has no parameter '%s'"), *Function.GetName(), *Argument.Property.ToString()),
+				bIsPart ? FString::Printf(TEXT("Give '%s' its whole value."), *Whole) : FString());
 			continue;
 		}
 		CheckValue(*Argument.Value, Parameter);
